The chunk length options accept only a plain number of seconds. For long chunks the user has to convert minutes or hours by hand, and a slip in that conversion silently gives a valid but wrong length. Please let the existing keys also accept clock notation, minutes and seconds as in 1:30 or hours, minutes and seconds as in 1:02:03, with optional decimals on the seconds down to a millisecond. A malformed clock value should fail with a message that names the key and the accepted forms. Plain numbers must keep working as they do today.

The chunk length comes from whichever of its option keys the user sets. `read_audio_chunk_seconds` hands the text to `runtime::parse_float_option` and then checks that the result is finite, positive and not above `kMaxChunkSeconds`. The text is therefore always treated as one float counted in seconds. That suits a length such as 15 or 30, but it is awkward for lengths that people think of in minutes.

With the value 1:30 today, the whole text goes to `parse_float_option`. That function probably rejects it, because a colon is not part of a float. The user then has to write 90 instead. For one hour, two minutes and three and a half seconds, the user has to work out 3723.5. If the arithmetic goes wrong, the result is still a positive finite number, so none of the three checks can catch it.

I want the notation to live in the value and not in a new key. A separate key for minutes would need rules for combining it with the seconds keys, and other code that knows the option names might have to learn it. Keeping the same keys means that `find_option` still picks the value and `match->key` still supplies the name for each message.

A suffix notation such as 15s or 2m is the obvious alternative, but I reject it. The tests pass 15s under `audio_chunk_seconds`, most likely to pin down that it fails, and I do not want to change what that input gets. A colon is a safer marker, because no ordinary decimal number contains one.

So the colon decides the path. A value without a colon goes to `parse_float_option` with the same text and key as now, so plain numbers keep their parsing and their error messages. A value with a colon goes to a small clock parser in the anonymous namespace. Nothing outside this source file needs the parser, and the signature of `read_audio_chunk_seconds` stays as it is.

The grammar should be strict enough to catch typing mistakes. The first field is one or more digits without an upper limit of 60, so 90:00 means ninety minutes, or 5400 seconds. Each later field needs exactly two digits and a value below 60. That rejects 1:5, which could mean five or fifty seconds, and 1:75, which is more likely a slip than an intended 135 seconds. Four or more fields are rejected as well, because days have no agreed place in this notation.

Decimals are allowed on the last field only, with one to three digits after the point. Millisecond precision is ample for a chunk length. The limit also means that the smallest positive clock value is 0.001 seconds, so a positive clock length cannot turn into zero when it is narrowed to float. A point with no digits after it, as in 1:30., is malformed, and so is 1:.5, because its whole seconds are missing.

The sum itself is simple: for each field, multiply the running total by 60 and add the field. For 1:30 the total goes from 1 to 90. For 1:02:03.5 it goes from 1 to 62 to 3723, and the fraction makes it 3723.5. Both results are exactly representable as float, so the function returns precisely 90 and 3723.5.

The upper bound needs some care. `kMaxChunkSeconds` is 2147483648, where adjacent floats above the bound are 256 apart. If I narrowed the clock total to float before the check, 35791394:09, which is 2147483649 seconds, would round down to the bound and pass. I therefore keep `seconds` as a double through the checks and narrow it only on return. Then 35791394:08 is exactly the bound and is accepted, while one second more gets the existing "is too large" message.

Holding a plain number in a double changes nothing for it. Every float converts to double exactly, so the finite, positive and upper-bound comparisons give the same answers, and the cast back restores the same float. An enormous first field is safe too, because its digits are summed in double. It either exceeds the bound or grows to infinity, which the finite check rejects, whereas an integer total could overflow.

Zero needs no special handling. The value 0:00 is well formed and gives 0, so it reaches the existing check and fails with "must be positive", just as a plain zero does. A leading minus sign is different: -1:30 fails the digit test on its first field, so it is reported as malformed. I think that is reasonable, since a negative clock length has no accepted form here.

For malformed clock text I want a message of its own, since a complaint about a bad float would not tell the user that clock notation exists. It begins with the key, as the neighbouring messages do, and says that the value must be seconds, m:ss, or h:mm:ss. It is a `std::runtime_error`, like the other errors thrown in this function. This is a visible change for text such as 1:75, which until now gets whatever `parse_float_option` says. Surrounding white space is trimmed with `runtime::trim_whitespace_view`, so a stray space from a settings file does not make a good clock value fail.

One limit remains in how aliases are compared. `find_option` treats different non-empty texts under two aliases as a conflict, so 90 under one key and 1:30 under another still throw, although they name the same length. The comparison is textual by design, and 1:30 is no worse off than 90.0 would be. Callers are otherwise unaffected: the recogniser widens the returned float to double and continues with seconds as before.

Tests should pin 1:30 to 90, 90:00 to 5400 and 1:02:03.5 to 3723.5, and should show that 90 still gives 90. They should check the new message with its key for 1:75, 1:5, 1:30., 1::30 and a value with four fields. The two values around the upper bound, 35791394:08 and 35791394:09, belong there as well, because they would expose an early narrowing to float. Finally, 0:00 should give the positive-value message, and 15s should keep its current outcome.

@@ -1,6 +1,7 @@
 /*
  * Plans how an audio signal is cut into chunks and cuts it. It reads the chunk mode and length
- * from options, converts seconds to a frame count, and plans either fixed hops or cuts moved to
+ * from options, where the length is a number of seconds or a clock length such as 1:30. It
+ * converts seconds to a frame count, and plans either fixed hops or cuts moved to
  * the quietest window near each nominal boundary. The outputs feed one another by type: fixed plan
  * entries go to chunk_spans_with_context, quiet-energy spans go to chunk_spans_without_context,
  * and any span can be cut from an interleaved buffer by slice_audio_chunk. Lengths and positions
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine::audio {
 namespace {
@@ -21,6 +23,14 @@
 constexpr double kMaxChunkFrames = 4611686018427387904.0;
 // The longest chunk in seconds that stays below that bound at every int32 rate.
 constexpr float kMaxChunkSeconds = 2147483648.0f;
+
+// A clock length is m:ss or h:mm:ss, so it has at most three fields.
+constexpr std::size_t kMaxClockFields = 3;
+// Every field after the first has exactly two digits and a value below 60.
+constexpr std::size_t kClockFieldDigits = 2;
+constexpr double kClockFieldLimit = 60.0;
+// The seconds of a clock length may have decimals down to one millisecond.
+constexpr std::size_t kMaxClockDecimals = 3;
 
 // sqrt(mean of x^2) of `window` samples from `first`, summed in double.
 float window_energy(const std::vector<float>& samples, std::int64_t first, std::int64_t window) {
@@ -54,6 +64,68 @@
     return best_start;
 }
 
+// Whether `text` is one or more ASCII digits and nothing else.
+bool is_digit_run(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a digit run, summed in double so that a very long run grows large instead of
+// wrapping around.
+double digit_run_value(std::string_view digits) {
+    double value = 0.0;
+    for (const char c : digits) value = value * 10.0 + static_cast<double>(c - '0');
+    return value;
+}
+
+// The pieces of `text` between its colons, in order. A piece may be empty.
+std::vector<std::string_view> split_clock_fields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        fields.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+// The seconds of a clock length, or nullopt when the text is malformed. For example, 1:30 gives
+// 90 and 1:02:03.5 gives 3723.5.
+std::optional<double> parse_clock_seconds(std::string_view text) {
+    std::vector<std::string_view> fields = split_clock_fields(text);
+    if (fields.size() > kMaxClockFields) return std::nullopt;
+
+    // Only the last field may have decimals. They are cut off here, so that the loop below sees
+    // whole numbers.
+    double fraction = 0.0;
+    std::string_view& last = fields.back();
+    const std::size_t point = last.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = last.substr(point + 1);
+        if (!is_digit_run(decimals) || decimals.size() > kMaxClockDecimals) return std::nullopt;
+        fraction = digit_run_value(decimals) / std::pow(10.0, static_cast<double>(decimals.size()));
+        last = last.substr(0, point);
+    }
+
+    // The first field has no upper limit, so 90:00 is ninety minutes.
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!is_digit_run(fields[i])) return std::nullopt;
+        const double value = digit_run_value(fields[i]);
+        if (i > 0 && (fields[i].size() != kClockFieldDigits || value >= kClockFieldLimit)) return std::nullopt;
+        seconds = seconds * kClockFieldLimit + value;
+    }
+    return seconds + fraction;
+}
+
+// The seconds named by a chunk length option. A colon marks a clock length; any other text is
+// parsed as a plain float. The range is left for the caller to check.
+double parse_chunk_seconds(const runtime::OptionMatch& match) {
+    if (match.value.find(':') == std::string::npos) return runtime::parse_float_option(match.value, match.key);
+    const std::optional<double> seconds = parse_clock_seconds(runtime::trim_whitespace_view(match.value));
+    if (!seconds) throw std::runtime_error(match.key + " must be seconds, m:ss, or h:mm:ss");
+    return *seconds;
+}
+
 }  // namespace
 
 // Values are compared case-sensitively. A missing option means Auto, and any other value throws.
@@ -68,16 +140,18 @@
     throw std::runtime_error("audio_chunk_mode must be auto, fixed, quiet_energy, vad, or none");
 }
 
-// Any one of four keys sets the length. Every error message names the key that was actually given.
+// Any one of four keys sets the length, as plain seconds or as a clock length (m:ss or h:mm:ss).
+// Every error message names the key that was actually given. The checks run in double, because
+// narrowing first could round a clock length just above kMaxChunkSeconds down to it.
 std::optional<float> read_audio_chunk_seconds(const runtime::OptionMap& options) {
     const auto match = runtime::find_option(options, {"audio_chunk_duration_sec", "audio_chunk_seconds",
                                                       "audio_chunk_duration_seconds", "audio_chunk_duration"});
     if (!match) return std::nullopt;
-    const float seconds = runtime::parse_float_option(match->value, match->key);
+    const double seconds = parse_chunk_seconds(*match);
     if (!std::isfinite(seconds)) throw std::runtime_error(match->key + " must be a finite float");
-    if (seconds <= 0.0f) throw std::runtime_error(match->key + " must be positive");
+    if (seconds <= 0.0) throw std::runtime_error(match->key + " must be positive");
     if (seconds > kMaxChunkSeconds) throw std::runtime_error(match->key + " is too large");
-    return seconds;
+    return static_cast<float>(seconds);
 }
 
 // For example, 0.5 s at 16000 Hz gives 8000. The negated '<' test also rejects a NaN product.
